When an import meets the second side of a transfer it already holds, it keeps that record's status and, if the memo is still empty, its memo. The record's check number, transaction type and class are lost, as are a memo or class written on its only split. Worse, a record with several splits counts as the second side when merely its total matches, so its splits vanish. The second side should keep these details, taking a type only if the amount's sign stays the same. A split record should count as a second side only when one transfer split carries its whole amount.

ImportTransaction decides between two outcomes for each record. Either the record is the second side of a transfer whose first side has already made a partner in this account, or it becomes a transaction of its own. The decision rests on MatchPartner, which gets the date, the signed amount of the whole record and the list of account names from TransferAccountNames. When it returns a partner, the record is folded into that partner by TakeSecondSide and the function returns.

The first weakness is what TakeSecondSide carries over. It sets the status, and it sets the memo when the partner's memo is empty. Nothing else from the record reaches the partner. The record is the account's own statement of the entry, so it is usually the only place in the file where the check number, the type and the class of that side are written. The other account's block has no reason to mention them.

A small example shows the loss. Suppose a savings block comes first with a deposit of 25000 hundredths from [Checking], and the checking block then writes the same movement as a check with number 1042. GetRealValue negates the amount of a debit type, so MatchPartner is asked for -25000 and probably finds the partner. Under the present lines the partner gets the status and perhaps the memo, and the number 1042 is dropped. With the new lines its specific text becomes "1042", its type becomes the check type because both types are debits, and a class named by the record is set as well.

The second weakness is the match itself. TransferAccountNames collects the names from the record's category and from all its splits into one list, and that list is compared together with the amount of the whole record. For a record that really is split, the total need not be the amount of any one transfer. If it happens to equal a partner's amount, the record is folded into that partner and its splits are never imported.

Take a savings record of 10000 with three splits: [Checking] 10000, Interest 500 and Fee -500. If the checking block has already written a plain transfer of 10000 on that day, the present code has Checking in others and 10000 in amount, so it finds the partner and discards Interest and Fee. With the new lines the record has more than one split with an amount, so WholeTransferAccounts returns an empty list. The record goes on to AsFKDTransaction, and SplitPartner looks for the other side with the split's own amount, which is also 10000. The pair is still made once, and the other two splits survive.

So the whole record may be matched only when the transfer is the whole record. I define that through WholeSplit: exactly one split has a non-zero amount, and that amount equals record.amount. Splits of amount 0 do not count, which agrees with how the import treats them elsewhere, since it probably skips them when it fills the split slots. A single split of 6000 in a record of 10000 is not the whole record either, and it goes the split way.

For a record whose splits all have amount 0, or that has no splits at all, WholeTransferAccounts returns the list it was given. I considered using only the record's category there, which looks tidier. But a file may name a split's transfer account without an amount, and today such a record is recognised by its total. Narrowing the list would import it a second time, so I keep that case as it is. When one split does carry the whole amount, only that split's account is passed on, because a name left on an empty split says nothing about this money.

I could have asked for the partner first and then copied the splits onto it. That does not work well, because the partner is itself one end of a transfer and takes its category from the other account. The comment above ImportTransaction already warns how closely category and splits interact. The split path exists for exactly this situation, so sending the record there is simpler.

The type needs care. The match compares signed amounts, but a record can express the same signed amount with a different type and a negative amount: a withdrawal of -5000 has the real value 5000. Setting the withdrawal type on a partner that is a deposit of 5000 would turn its sign around. TypeFor probably also falls back to a deposit for a type the database lacks, which would do the same to a debit partner. TakeType therefore compares typeIndex, which is 1 for a debit type, with the partner's isDebitType and leaves the type alone when they differ. The amount is never written, so the balance of the partner's account cannot move.

For the check number and the class, the record's own word wins when it has one, just as its status already does. A checkNumber of 0 and a class that FindByUid does not find leave the partner as it is. The memo keeps its present rule: an existing memo is not replaced. I leave the payee untouched, as today, because the first side's payee probably already stands on the partner.

A transfer may also be written as a single split of the full amount, with the memo and class on the split instead of on the record. OwnMemo and OwnClass fall back to that split when the record's own memo is empty or its own class is nil. They use the same WholeSplit as the match, so matching and reading cannot disagree about which split is meant. Without that fallback the rewritten match would accept such a record and still lose part of what it says.

TakeSecondSide is a static member that takes only the partner and the record, while TypeFor and _classes belong to the object. I keep its signature, so the class declaration needs no change. The type and class are set in ImportTransaction just before the call, and TakeSecondSide still does the single save at the end. The remaining helpers need no members, so they sit in an unnamed namespace. TransferAccountOf also replaces the two separate checks for '[' in TransferAccountNames and SplitPartner, and TakeCheckNumber serves both AsFKDTransaction and the second side.

One consequence deserves an honest word. If both accounts write the transfer inside a real split, and the rest of the second record's splits cancel out, today's accidental match on the total avoids a second pair at the price of losing those splits. With the new rule the record goes through SplitPartner, which probably refuses a partner that already belongs to another split, so a second pair appears. That is the result such records should already get whenever their totals differ, and I prefer a visible pair to silently missing splits.

Tests should pin down the check example, with number, type and class on the partner and no second transaction. They should also cover the three-split example with every split kept, a single whole split whose memo and class reach the partner, and a withdrawal with a negative amount that leaves a deposit partner's type alone. A record whose transfer split has amount 0 beside an ordinary split of the full amount should be imported as its own transaction. A plain transfer written in both blocks should still give one pair, with the status taken from the second side and an existing memo preserved.

@@ -4,6 +4,74 @@
 #include "FKDSplit.h"
 #include "RecordConversions.h"
 #include "Utf8Text.h"
+
+#include <optional>
+
+namespace {
+
+// The account that a category text of a record transfers to; empty for an ordinary category.
+std::string TransferAccountOf(const char* category) {
+    return category[0] == '[' ? TransferAccountName(category) : std::string();
+}
+
+// Whether any split of the record holds an amount.
+bool IsSplit(const TRImport& record) {
+    for (const SplitItem& split : record.splits)
+        if (split.amount != 0) return true;
+    return false;
+}
+
+// The index of the split that stands for the whole record: the only one with an amount, and that
+// amount the record's own.
+std::optional<size_t> WholeSplit(const TRImport& record) {
+    std::optional<size_t> whole;
+    for (size_t i = 0; i < kMaxSplits; ++i) {
+        if (record.splits[i].amount == 0) continue;
+        if (whole) return std::nullopt;
+        whole = i;
+    }
+    if (whole && record.splits[*whole].amount != record.amount) return std::nullopt;
+    return whole;
+}
+
+// Those of `others`, the accounts the record names, that may hold the other side of its whole amount.
+// A record divided among splits has none: each of its transfers is matched by the split's amount.
+std::vector<std::string> WholeTransferAccounts(const TRImport& record,
+                                               const std::vector<std::string>& others) {
+    if (!IsSplit(record)) return others;
+    std::vector<std::string> accounts;
+    if (auto whole = WholeSplit(record)) {
+        std::string name = TransferAccountOf(record.splitCategoryNames[*whole]);
+        if (!name.empty()) accounts.push_back(name);
+    }
+    return accounts;
+}
+
+// A transfer written as one split of the whole amount may have its memo and class on the split.
+std::string OwnMemo(const TRImport& record) {
+    std::string memo(record.memo);
+    if (!memo.empty()) return memo;
+    auto whole = WholeSplit(record);
+    return whole ? std::string(record.splits[*whole].memo) : memo;
+}
+
+CUID OwnClass(const TRImport& record) {
+    if (!UID_IsNil(record.transactionClass)) return record.transactionClass;
+    auto whole = WholeSplit(record);
+    return whole ? record.splits[*whole].splitClass : record.transactionClass;
+}
+
+void TakeCheckNumber(FKDTransaction& transaction, const TRImport& record) {
+    if (record.checkNumber != 0) transaction.setSpecific(std::to_string(record.checkNumber));
+}
+
+// A type of the other sign is not taken: the partner's amount stays, and would change its sign.
+void TakeType(FKDTransaction& partner, const FKDTransactionType::Pointer& type) {
+    bool debit = type->typeIndex() == 1;
+    if (debit == partner.isDebitType()) partner.setType(type);
+}
+
+} // namespace
 
 CModelAccount* CModelAccounts::Wrap(const FKDAccount::Pointer& account) {
     return _accounts.emplace_back(std::make_unique<CModelAccount>(account)).get();
@@ -28,13 +96,16 @@
 
 // The category is set before the splits and not again after them: setting it clears the splits. The
 // second side of a transfer that both accounts' blocks write makes no second pair: it is the partner
-// that the first side made.
+// that the first side made, and gives it the details of its own account. A record divided among
+// splits is no such side as a whole; its splits find their partners one by one.
 void CModelAccounts::ImportTransaction(CAccount& account, const TRImport& record) {
     const FKDAccount::Pointer& model = static_cast<CModelAccount&>(account).Account();
     std::vector<std::string> others = TransferAccountNames(record);
     int64_t amount = CImporterExporter::GetRealValue(record.type, record.amount);
-    if (!others.empty()) {
-        if (auto partner = _transfers.MatchPartner(model, record.date, amount, others)) {
+    if (auto whole = WholeTransferAccounts(record, others); !whole.empty()) {
+        if (auto partner = _transfers.MatchPartner(model, record.date, amount, whole)) {
+            TakeType(*partner, TypeFor(record.type));
+            if (auto ownClass = _classes.FindByUid(OwnClass(record))) partner->setTransactionClass(ownClass);
             TakeSecondSide(*partner, record);
             Count(*model, record, partner);
             return;
@@ -62,8 +133,7 @@
 std::vector<std::string> CModelAccounts::TransferAccountNames(const TRImport& record) {
     std::vector<std::string> names;
     auto add = [&](const char* category) {
-        if (category[0] != '[') return;
-        if (std::string name = TransferAccountName(category); !name.empty()) names.push_back(name);
+        if (std::string name = TransferAccountOf(category); !name.empty()) names.push_back(name);
     };
     add(record.categoryName);
     for (const auto& name : record.splitCategoryNames)
@@ -71,10 +141,12 @@
     return names;
 }
 
-// The partner was made without the memo and status that its own side writes.
+// The partner was made without the status, check number and memo that its own side writes. A memo it
+// has already stays. Its type and class, which need look-ups, are set before; all is saved here.
 void CModelAccounts::TakeSecondSide(FKDTransaction& partner, const TRImport& record) {
     partner.setStatus(record.status);
-    if (partner.memo().empty()) partner.setMemo(std::string(record.memo));
+    TakeCheckNumber(partner, record);
+    if (partner.memo().empty()) partner.setMemo(OwnMemo(record));
     partner.save();
 }
 
@@ -86,7 +158,7 @@
     transaction->setDate(DateFor(record.date));
     transaction->setOriginalCurrency(account->currency());
     transaction->setStatus(record.status);
-    if (record.checkNumber != 0) transaction->setSpecific(std::to_string(record.checkNumber));
+    TakeCheckNumber(*transaction, record);
     transaction->setPayeeName(std::string(record.payee));
     transaction->setMemo(std::string(record.memo));
     transaction->setTransactionClass(_classes.FindByUid(record.transactionClass));
@@ -116,8 +188,7 @@
 
 FKDTransaction::Pointer CModelAccounts::SplitPartner(const FKDTransaction& transaction,
                                                      const TRImport& record, size_t index) {
-    if (record.splitCategoryNames[index][0] != '[') return nullptr;
-    std::string other = TransferAccountName(record.splitCategoryNames[index]);
+    std::string other = TransferAccountOf(record.splitCategoryNames[index]);
     if (other.empty()) return nullptr;
     int64_t amount = CImporterExporter::GetRealValue(record.type, record.splits[index].amount);
     auto partner = _transfers.MatchPartner(transaction.account(), record.date, amount, {other});
